The limiter tests feed the same 100 Hz sine to both channels and check only the left output. A limiter that left the right channel too loud, or turned down one side alone, would still pass. Nor does any test feed sound within full scale after the loud sine, so the held level, its way back to exactly 1 and `reset()` go unchecked. The tests should cover a louder and a quieter channel coming down together, a lowered level that lasts beyond the loud part and then recovers completely, and a reset that takes effect at once.

The loud half of the limiter test builds one second of a 100 Hz sine at twice full scale and copies it into both `limited` and `other`. Both go through the limiter in blocks of 1024 frames. Afterwards only `limited` is scanned for its highest sample and measured for distortion. `other` serves as the right channel's buffer, and its result is not examined.

That hides two kinds of fault. If the limiter scaled only the left channel, `other` would keep peaks near 2.0 and the test would still pass. If it worked out a separate level for each side, the stereo image would shift whenever one side was louder, and identical inputs could not reveal that. The header describes one level for the mix, and the class keeps a single `gain_`, so linked channels are the behaviour to pin.

The second gap is time. The random blocks come before the loud sine, when the level has never left 1, and no ordinary sound follows the sine. What the limiter does once the mix drops back within full scale is therefore untested, although most of its state exists for that moment: the hold, the release and the return to changing nothing. `reset()` has no check at all.

For linking, the smallest useful step is to make the two channels differ. I keep the left at twice full scale and put the same sine at exactly full scale on the right. The right channel never needs limiting for its own sake, so any reduction there must come from the left. Since the right input is exactly half the left, the right output must be half the left output at every frame.

Frame 110 shows the difference. The left input is about 2.0 and the right about 1.0. With one shared level near 0.5, the outputs are about 1.0 and 0.5, and the new comparison holds. A limiter that treated the sides separately would leave the right at about 1.0, against an expected 0.5, and the test would fail there. Under the present lines both inputs are about 2.0, so separate levels give the same numbers as a shared one.

I compare the halves with a tolerance of 1e-6 instead of exactly. The left peaks land right at full scale, and the implementation probably has some protection against a rounding step just above 1.0. Such a correction could touch the left sample without touching the right one. The tolerance absorbs that, yet it is far too small to hide a real difference in level.

For the time behaviour I want a separate test with a fresh `Limiter`, because the existing one already makes two points. It puts the loud sine on the right this time and silence on the left, so that between the two tests each side is the loud one once. Then it feeds one second of a constant 0.25 on both sides. With a constant input, every output sample reads off the current level directly.

The level after the sine is about 0.5, so the constant comes out at about 0.125. The release is 24 dB per second, which is about 0.56 dB over 1024 frames. The last sine peak lies some 110 frames before the switch, so even a limiter without any hold could rise by only about 0.6 dB, to roughly 0.134. Bounds of 0.12 and 0.14 over the first quiet block therefore fit, while a limiter that forgot its level between blocks would give 0.25 and fail.

I deliberately do not assert the exact hold length. Successive sine peaks differ at most by rounding, and whether an equal or almost equal peak restarts the hold is an implementation detail that the header does not settle. The bounds accept either reading. I also require that the quiet output never falls from one frame to the next, with the same small slack, since nothing in a constant quiet signal gives the limiter a reason to turn down again.

The full recovery can be checked exactly. The hold is `output_rate / 20`, or 2205 frames, and about 6 dB of release takes a quarter of a second, so the level is back at 1 after roughly 0.3 seconds. From half a second onwards, each sample must equal 0.25 to the bit. That leaves a comfortable margin and still catches a release that stops slightly short of 1, because the header promises that the limiter changes nothing once the level is back.

The reset needs a check on both sides of the call. After one loud block, a quiet block must first come out below 0.14, which proves that the level really is down. Only then does `reset()` run, and the same quiet block must pass unchanged on both channels. Without the first half, the test would pass even if the loud block had never engaged the limiter.

Three tests now need the sine and the loop over blocks, so both belong in small helpers beside `fill`. The sine helper uses the same formula as the present loop, which means that the existing full-scale and distortion checks still see the same left input. I take the rate and block size from `output_rate` and `block_frames`, which are 44100 and 1024, the values that the test writes out today. The random blocks can use the same constant for their size.

The existing checks all stay: the peak limits, the bit-exact comparison and the margin over a hard clip. The comment above the first limiter test should mention the quieter channel. The opening comment of the file speaks of arithmetic over one block, which is too narrow once tests depend on state carried into the next, so it needs to say that as well. The limiter itself stays as it is, because these tests follow behaviour that its header already promises.

@@ -1,4 +1,4 @@
-// The mixer's arithmetic over one block, apart from its thread.
+// The mixer's arithmetic over one block and from block to block, apart from its thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,23 @@
     for (size_t i = 0; i < frames; ++i)
         stereo.insert(stereo.end(), { left, right });
     ring.push(stereo.data(), frames);
+}
+
+// A 100 Hz sine at `amplitude` times full scale.
+std::vector<float> sine(float amplitude, int frames)
+{
+    std::vector<float> x(frames);
+    for (int i = 0; i < frames; ++i)
+        x[i] = amplitude * float(std::sin(2 * M_PI * 100 * i / output_rate));
+    return x;
+}
+
+// Runs the limiter over both channels, in blocks as the mixer hands them on.
+void limit(Limiter& limiter, std::vector<float>& left, std::vector<float>& right)
+{
+    for (size_t at = 0; at < left.size(); at += block_frames)
+        limiter.process(left.data() + at, right.data() + at,
+            std::min<size_t>(block_frames, left.size() - at));
 }
 
 // Two sources add up, each through its own gain; one with less than a block gives what
@@ -58,13 +75,14 @@
 }
 
 // Below full scale the limiter is not there, to the bit; above it no sample passes full
-// scale, and what it does to the sound is far less than a hard clip would.
+// scale, what it does to the sound is far less than a hard clip would, and the quieter
+// channel comes down with the louder.
 TEST(Limiter, TransparentBelowFullScaleNeverOverItAbove)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> within(-1.0f, 1.0f);
     Limiter limiter;
-    std::vector<float> l(1024), r(1024);
+    std::vector<float> l(block_frames), r(block_frames);
     for (int block = 0; block < 20; ++block) {
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = within(random), r[i] = within(random);
@@ -74,22 +92,19 @@
         ASSERT_EQ(r, r0);
     }
 
-    // A 100 Hz sine at twice full scale, in blocks as the mixer hands them on.
-    constexpr int rate = 44100, frames = rate;
-    std::vector<float> loud(frames), limited(frames);
-    for (int i = 0; i < frames; ++i)
-        loud[i] = 2.0f * float(std::sin(2 * M_PI * 100 * i / rate));
-    limited = loud;
-    std::vector<float> other = loud;
-    for (int at = 0; at < frames; at += 1024) {
-        const int n = std::min(1024, frames - at);
-        limiter.process(limited.data() + at, other.data() + at, size_t(n));
-    }
+    // The sine at twice full scale on the left, and just at full scale on the right.
+    constexpr int rate = output_rate, frames = rate;
+    const std::vector<float> loud = sine(2.0f, frames);
+    std::vector<float> limited = loud, other = sine(1.0f, frames);
+    limit(limiter, limited, other);
     float highest = 0;
     for (float v : limited)
         highest = std::max(highest, std::abs(v));
     EXPECT_LE(highest, 1.0f);
     EXPECT_GT(highest, 0.9f);
+    // One level for both: the right went in at half the left and comes out so.
+    for (int i = 0; i < frames; ++i)
+        ASSERT_NEAR(other[i], limited[i] / 2, 1e-6f) << i;
     // THD+N: what is left once the 100 Hz sine that fits best is taken away, in dB
     // against that sine, over the last half second (the release has settled).
     auto distortion = [&](const std::vector<float>& x) {
@@ -118,4 +133,42 @@
     EXPECT_LT(limited_db, clipped_db - 6.0);
 }
 
+// A loud right channel brings both down; the level outlasts it, never falls again while
+// the sound stays quiet, and in the end changes nothing, to the bit.
+TEST(Limiter, TheLevelOutlastsTheLoudPartAndComesAllTheWayBack)
+{
+    Limiter limiter;
+    std::vector<float> silent(output_rate, 0.0f), loud = sine(2.0f, output_rate);
+    limit(limiter, silent, loud);
+    std::vector<float> l(output_rate, 0.25f), r = l;
+    limit(limiter, l, r);
+    EXPECT_EQ(l, r);
+    // The level is near a half, and the release adds less than 1 dB in one block.
+    for (int i = 0; i < block_frames; ++i) {
+        ASSERT_GT(l[i], 0.12f) << i;
+        ASSERT_LT(l[i], 0.14f) << i;
+    }
+    for (int i = 1; i < output_rate; ++i)
+        ASSERT_GE(l[i], l[i - 1] - 1e-6f) << i;
+    // The hold and 6 dB of release take about 0.3 s.
+    for (int i = output_rate / 2; i < output_rate; ++i)
+        ASSERT_EQ(l[i], 0.25f) << i;
+}
+
+TEST(Limiter, ResetLetsTheNextBlockThroughUntouched)
+{
+    Limiter limiter;
+    std::vector<float> l = sine(2.0f, block_frames), r = l;
+    limit(limiter, l, r);
+    const std::vector<float> quiet(block_frames, 0.25f);
+    l = r = quiet;
+    limit(limiter, l, r);
+    EXPECT_LT(l.front(), 0.14f); // still down
+    limiter.reset();
+    l = r = quiet;
+    limit(limiter, l, r);
+    EXPECT_EQ(l, quiet);
+    EXPECT_EQ(r, quiet);
+}
+
 } // namespace
